The configuration benchmarks save and load a file with a full calibration curve, but never one that also holds a stored dark, reference and response. Those sections carry far more numbers than the curve, so the cost of the largest files the program writes goes unmeasured.

Please add timings for saving and loading such a configuration at the widest strip, and for producing its text without a file. The existing benchmarks should keep their names and their configuration. A load benchmark should stop with an error when its file cannot be written, or when the stored spectra do not come back.

The comment above FullConfig says that it builds a configuration at its largest, and that is only true of the calibration. It sets the widths, the pixel and wavelength table and the curve. ConfigValues also has a measurement member with a dark, a reference and a response, and these stay at their defaults, which means absent. Both configuration benchmarks use FullConfig, so neither of them times the measurement sections with spectra in them.

The missing part is the larger one. The curve has 3003 entries. A dark and a reference each keep blue, green, red and mean per column, so at 3002 columns they hold 12008 numbers each and 24016 together. The response adds a wavelength and a value per column, which is another 6004. That makes 30020 numbers, about ten times the curve, and each of them has to be formatted on saving and parsed on loading. A slowdown in that code would not move the present figures at all.

I want to keep the present benchmarks comparable with earlier results, so I do not put the spectra into FullConfig. That would change what BM_SaveConfiguration and BM_LoadConfiguration measure under an unchanged name. An Arg for the two cases is the other obvious way, but google-benchmark then appends the argument to the reported name, and a filter or comparison on the plain name could break. Separate benchmarks, BM_SaveMeasuredConfiguration and BM_LoadMeasuredConfiguration, avoid both problems.

To avoid two copies of each timing loop, the loops move into TimeSave and TimeLoad, which take the configuration as a parameter. Each benchmark is then one line that passes either FullConfig() or MeasuredConfig(). The configuration is built before the loop starts, as it is today, so building the spectra costs no measured time.

MeasuredConfig starts from FullConfig and adds the three sections for one strip geometry. The strip is kp::MaxStripWidth wide and starts at column 131 of a 3264-pixel frame, so it ends before column 3133 and lies inside the frame. I choose a geometry that a real camera could have because loading may well check it, and a refused section would defeat the purpose.

The values have to look like real ones, too. WideSpectrum adds (c % 97) * 0.1234 to a base level, so neighbouring columns differ and most values have decimals to write. For the dark, with level 2, column 0 holds 2, 3.5, 2.75 and 2.75, and blue in column 96 is 13.8464. For the reference, with level 200, the highest value is green in column 96 at 213.3464, below the full scale of 255. Every 100th column is marked saturated, which gives 31 indices from 0 to 3000.

The response must be 1 at its peak, and 0 means undefined. I use a triangle with its peak at column 1501, where the value is exactly 1, and it falls to 0.1 at column 0. No column is therefore undefined. Its wavelengths come from calibratedNm, so the response belongs to the curve in the same file, as it would after a real measurement.

The load benchmark has a weakness that matters more with this data. It ignores the result of SaveConfiguration. If the folder is not writable, no file appears, LoadConfiguration returns false for the missing path, and the loop still runs and reports a very good time for loading nothing. With TimeLoad, the same case ends before the loop with the message from SaveConfiguration. No file of this run exists then, so there is nothing to remove.

A second failure would be quieter. LoadConfiguration reads a damaged dark, reference or response as absent and still returns true. If one bad number made the reference unusable, the benchmark would go on and time a load that keeps fewer sections than were saved. TimeLoad therefore loads the file once before the timed loop and compares the three present flags with those of the saved configuration. On a difference it reports an error, removes the file and returns. For FullConfig all three flags are false on both sides, so the check passes there. It runs outside the loop and adds nothing to the measured time.

The text alone is worth a benchmark as well. SaveConfiguration replaces the file atomically and flushes it to disk, so its time depends strongly on the disk. SettingsText gives the settings as a new file would hold them, and the program also uses it to compare the current settings with those last saved. BM_MeasuredSettingsText times just that. The rest of the save time goes to handling the old file and writing the new one, because saving keeps unknown keys of an existing file. The comment says so, and does not put the whole difference down to the disk.

Two comments need to follow. The one on FullConfig should claim only the largest curve, and the header of the file should name the stored spectra. The measurement types already arrive through storage/config.h, but this code now names them directly, so I include measurement/measurement.h as well.

Benchmarks have no assertions of their own, so the check in TimeLoad is what pins the behaviour down. If the format or its validation changes and these spectra stop loading, BM_LoadMeasuredConfiguration reports an error and gives no misleading number. What still has to be confirmed with a run is that the loader accepts the chosen geometry and values. They respect the documented ranges, so it probably does, and a refusal would show at once.

@@ -1,5 +1,6 @@
-// Configuration load and save with a full 3003-entry calibration curve, curve
-// generation, and the export of a 3000-column spectrum to a text file.
+// Configuration load and save with a full 3003-entry calibration curve, alone
+// and with a stored dark, reference and response; curve generation, and the
+// export of a 3000-column spectrum to a text file.
 // Files go to the folder in ORVEX_BENCH_DIR, or to /tmp.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 
 #include "calibration/curve.h"
 #include "core/konstatyapremenne.h"
+#include "measurement/measurement.h"
 #include "storage/config.h"
 #include "storage/spectrumfile.h"
 
@@ -20,7 +22,7 @@
     return d && *d ? d : "/tmp";
 }
 
-// Builds a configuration at its largest: both widths at kp::MaxStripWidth, a table of the header
+// Builds a configuration with the largest curve: both widths at kp::MaxStripWidth, a table of the header
 // and 49 pairs (columns 60 to 2940, wavelengths 409.25 to 841.25 nm) and every calibratedNm entry
 // filled, each carrying an extra 1e-7 so that j = 1 gives 400.1500001.
 storage::ConfigValues FullConfig() {
@@ -33,10 +35,46 @@
     return v;
 }
 
-void BM_SaveConfiguration(benchmark::State& state) {
+// A stored dark or reference for the strip: values from level up that change from column to
+// column, and every 100th column saturated.
+measurement::StoredSpectrum WideSpectrum(const measurement::StripGeometry& geometry, double level) {
+    measurement::StoredSpectrum s;
+    s.present = true;
+    s.geometry = geometry;
+    s.exposure = 156;
+    s.frames = measurement::DefaultStoreFrames;
+    for (int c = 0; c < geometry.width; ++c) {
+        const double blue = level + (c % 97) * 0.1234;
+        s.columns.push_back({blue, blue + 1.5, blue + 0.75, blue + 0.75});
+    }
+    s.saturated.assign(s.columns.size(), 0);
+    for (int c = 0; c < geometry.width; c += 100) s.saturated[c] = 1;
+    return s;
+}
+
+// FullConfig with a dark, a reference and a response for the widest strip: 30020 numbers more
+// than the curve alone.
+storage::ConfigValues MeasuredConfig() {
+    storage::ConfigValues v = FullConfig();
+    const measurement::StripGeometry g{3264, 2448, 131, 1222, kp::MaxStripWidth, 5, kp::stStrip, false};
+    v.measurement.dark = WideSpectrum(g, 2);
+    v.measurement.reference = WideSpectrum(g, 200);
+    measurement::StoredResponse& r = v.measurement.response;
+    r.present = true;
+    r.geometry = g;
+    r.source = "blackbody 2856 K";
+    // 1 at the middle column, falling to about 0.1 at both ends.
+    const int middle = g.width / 2;
+    for (int c = 0; c < g.width; ++c) {
+        r.nm.push_back(v.calibratedNm[c]);
+        r.values.push_back(1 - 0.9 * std::abs(c - middle) / middle);
+    }
+    return v;
+}
+
+void TimeSave(benchmark::State& state, const storage::ConfigValues& v) {
     // The process id in the name keeps two runs at the same time from writing one file.
     const std::string path = BenchDir() + "/orvex-bench-" + std::to_string(::getpid()) + ".cfg";
-    const storage::ConfigValues v = FullConfig();
     storage::SaveConfiguration(path, v);  // saving over an existing file, as the program does
     for (auto _ : state) {
         const storage::SaveResult r = storage::SaveConfiguration(path, v);
@@ -45,12 +83,39 @@
     }
     ::unlink(path.c_str());
 }
+void BM_SaveConfiguration(benchmark::State& state) { TimeSave(state, FullConfig()); }
 BENCHMARK(BM_SaveConfiguration)->Unit(benchmark::kMillisecond);
 
-void BM_LoadConfiguration(benchmark::State& state) {
+void BM_SaveMeasuredConfiguration(benchmark::State& state) { TimeSave(state, MeasuredConfig()); }
+BENCHMARK(BM_SaveMeasuredConfiguration)->Unit(benchmark::kMillisecond);
+
+void BM_MeasuredSettingsText(benchmark::State& state) {
+    const storage::ConfigValues v = MeasuredConfig();
+    // The settings as text, but never written: what BM_SaveMeasuredConfiguration takes beyond
+    // this goes to the old file and to writing the new one.
+    for (auto _ : state) benchmark::DoNotOptimize(storage::SettingsText(v));
+}
+BENCHMARK(BM_MeasuredSettingsText)->Unit(benchmark::kMillisecond);
+
+void TimeLoad(benchmark::State& state, const storage::ConfigValues& saved) {
     const std::string path = BenchDir() + "/orvex-bench-load-" + std::to_string(::getpid()) + ".cfg";
     // The file is written once; each run loads it into new, default values.
-    storage::SaveConfiguration(path, FullConfig());
+    const storage::SaveResult r = storage::SaveConfiguration(path, saved);
+    if (!r.ok) {
+        state.SkipWithError(r.message.c_str());
+        return;
+    }
+    // A section that cannot be used loads as absent: the time would be that of a smaller load.
+    storage::ConfigValues check;
+    storage::LoadConfiguration(path, check);
+    const measurement::MeasurementSettings& want = saved.measurement;
+    const measurement::MeasurementSettings& got = check.measurement;
+    if (got.dark.present != want.dark.present || got.reference.present != want.reference.present ||
+        got.response.present != want.response.present) {
+        state.SkipWithError("the stored dark, reference and response did not load as saved");
+        ::unlink(path.c_str());
+        return;
+    }
     for (auto _ : state) {
         storage::ConfigValues v;
         storage::LoadConfiguration(path, v);
@@ -59,7 +124,11 @@
     }
     ::unlink(path.c_str());
 }
+void BM_LoadConfiguration(benchmark::State& state) { TimeLoad(state, FullConfig()); }
 BENCHMARK(BM_LoadConfiguration)->Unit(benchmark::kMillisecond);
+
+void BM_LoadMeasuredConfiguration(benchmark::State& state) { TimeLoad(state, MeasuredConfig()); }
+BENCHMARK(BM_LoadMeasuredConfiguration)->Unit(benchmark::kMillisecond);
 
 void BM_GenerateCurve(benchmark::State& state) {
     // The wavelengths here carry a comma as decimal separator ("409,25"), where FullConfig writes
